The track window benchmarks time the deletion of a single point from a track of 100,000 points, but not the deletion of many selected points at once. That case stresses the row list and the point list differently, so a slow path there could go unnoticed. Please time the deletion of 1,000 and 10,000 points in one go, both as one unbroken stretch and spread evenly over the track. Each timed deletion must start from the full track, and the results should show how many rows went. The existing benchmarks keep their names and meaning.

The header comment of this benchmark names two waits in the track window on a track of 100,000 points: filling the window, with a target under 500 ms, and deleting one point until the routes and the profile are built again, under 200 ms. Deleting many selected points with one command is a third wait, and nothing here times it. The need is real, because the window has commands that find the points near the GPS waypoints, so a selection of many scattered points is an ordinary input for the delete command.

A single deletion says little about a large one. With one point, a pass over all rows for each deleted row costs one pass, and it hides under the rebuild of the routes. With 10,000 points the same pattern costs 10,000 passes over up to 100,000 rows, which is about a billion steps. The track and the list view both offer operations that remove many entries in one pass, so the handler probably uses them, but only a timing with a large selection shows whether that holds and keeps holding.

The shape of the selection matters as well as its size. One unbroken stretch from the middle is what a user marks to cut out a detour. Points spread evenly over the track leave many short runs of surviving rows, which is expensive for any code that handles removals range by range. I will therefore time both shapes at 1,000 and at 10,000 points, which gives four cases. A cost that grows much faster than the selection, or that appears in only one shape, then stands out when the four results are compared.

The selection comes from a small function that computes row indices. For 1,000 points in a stretch, it starts at (100,000 - 1,000) / 2, so it gives rows 49,500 to 50,499. For 10,000 spread points, the step is 100,000 / 10,000, so it gives rows 0, 10, 20 and so on up to 99,990. In all four cases the indices ascend without repeats and stay below the number of points. The indices are computed once, before the fixture is made, because they are the same for every iteration.

The main difficulty is the starting state. A deletion uses up its input, and with 10,000 points per iteration that is not a small drift. If one track served all iterations, the second would start at 90,000 points and the sixth at 50,000, where part of the stretch from 45,000 to 54,999 no longer exists. The reported mean would mix different jobs, and the mix would depend on how many iterations the library chooses. So each iteration needs the full track again, and the rebuilding must happen while the timer is paused.

The present fixture holds the track as a plain member, and `Open` passes its address to `Prepare`. The obvious way to restore it is to call `DeleteAll` and fill it again. I do not want that, because the window's rows probably still point at the old points until `Prepare` replaces them, and freeing the points first relies on nothing reading those pointers in between. Instead the fixture will own the track through a `std::unique_ptr`. `OpenFresh` closes the window, fills a second track, swaps it in and calls `Open`. The old track is freed only when the function returns, after the window has moved to the new one.

A fresh fixture per iteration would also give a full track, but it would create and show a new window every time, which adds work that has nothing to do with deletion. Closing and preparing the same window is enough. The constructor and `Open` change only in how they reach the track: `*track` and `track.get()` in place of `track` and `&track`. The track is still filled once in the constructor and `Prepare` gets the same arguments otherwise, so the existing benchmarks measure what they measure today. For the new cases that first track is filled and then replaced unused, outside the timed part.

The timed part is only the call to `MOdstranitBodClick`, followed by the usual `DoNotOptimize` on the elevation route. Selecting the rows stays in the paused part, because the wait I want is the one after the command, not the one while marking. The rows are selected through `SelectRows` of the list view, which stands for what a user marked. It needs the list to allow multiple selection, which the window probably sets, since it selects several rows itself, but that is worth checking on the first run.

To make that check easy, the benchmark reports `rows_deleted`, the row count before the last deletion minus the count after it. For the 1,000-point cases it should read 1,000, with 99,000 rows left, and for the 10,000-point cases 10,000. If the list took only one row, the counter would read 1 and the timing would be plainly meaningless. I report the number as a counter, in the same way as `rows_left`, and also report the length of the rebuilt route in `km`.

I will not put a target in the header for the new cases, because no figure has been agreed and an invented one would look like a requirement. The header will say that these deletions are timed for comparison with the single one. The file also needs `<memory>` and `<vector>` for the owned track and the index list. The four cases are registered with named arguments, so each result line tells the number of points and whether they are spread.

@@ -1,11 +1,15 @@
 // What the user waits for in the track window on a track of 100,000 points: the window filled
 // (both routes, the point rows, the profile and the statistics; target under 500 ms), and
 // one point deleted until the routes and the profile are built again (under 200 ms).
+// Many points deleted in one go, as one stretch or spread over the track, are timed to be
+// compared with the one point; they have no target of their own.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "gps/gps_data.h"
 #include "gps/ui/track_window.h"
@@ -33,12 +37,23 @@
   }
 }
 
+// The rows marked for deletion, ascending: one stretch in the middle of the track, as a detour
+// to be cut out is, or rows spread evenly over all of it, as the points near waypoints are.
+std::vector<int> RowsToDelete(int count, bool spread) {
+  const int first = spread ? 0 : (kPoints - count) / 2;
+  const int step = spread ? kPoints / count : 1;
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) rows.push_back(first + i * step);
+  return rows;
+}
+
 class TTrackWindowFixture {
  public:
   TTrackWindowFixture() {
     names.FillFromFile("");
     FNast = &settings;
-    FillTrack(track, kPoints);
+    FillTrack(*track, kPoints);
     window.resize(900, 650);
     window.show();
     QApplication::processEvents();
@@ -47,11 +62,20 @@
     window.FormClose();
     FNast = nullptr;
   }
-  void Open() { window.Prepare(&track, &region, &catalogue, nullptr, &names, false, &settings.Rychlost); }
+  void Open() { window.Prepare(track.get(), &region, &catalogue, nullptr, &names, false, &settings.Rychlost); }
+  // Opens the window again on a new track with all its points. The old track is freed last,
+  // once the window shows the new one.
+  void OpenFresh() {
+    window.FormClose();
+    auto other = std::make_unique<TTrack>();
+    FillTrack(*other, kPoints);
+    track.swap(other);
+    Open();
+  }
 
   TFNast settings;
   TNazvyKonstant names;
-  TTrack track;
+  std::unique_ptr<TTrack> track = std::make_unique<TTrack>();
   TOblast region;
   TStat catalogue;
   TFStopa window;
@@ -90,4 +114,30 @@
 }
 BENCHMARK(BM_DeleteOnePointOfHundredThousand)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteManyPointsOfHundredThousand(benchmark::State& state) {
+  const std::vector<int> marked = RowsToDelete(static_cast<int>(state.range(0)), state.range(1) != 0);
+  TTrackWindowFixture f;
+  TListView& rows = f.window.LVTrack->List();
+  int before = 0;
+  for (auto _ : state) {
+    // From the whole track every time: a deletion this large would soon use it up.
+    state.PauseTiming();
+    f.OpenFresh();
+    before = rows.Count();
+    rows.SelectRows(marked);
+    state.ResumeTiming();
+    f.window.MOdstranitBodClick();
+    benchmark::DoNotOptimize(f.window.ElevationRoute.get());
+  }
+  state.counters["rows_deleted"] = before - rows.Count();
+  state.counters["km"] = f.window.ElevationRoute->Length;
+}
+BENCHMARK(BM_DeleteManyPointsOfHundredThousand)
+    ->ArgNames({"points", "spread"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
